The navigator bar lets a window refuse a button's action through `BeforeAction`, yet no test sets that callback. A regression that posts, cancels or deletes a record after a refusal would go unnoticed. The first, prior, last, cancel and refresh buttons are never clicked by a test either. Please cover the action of each of the ten buttons, with the record current at the question and at `OnClick`, and show that a refusal leaves the table as it was while browsing, editing and inserting. Include holding the next button, and check which records `OnClick` hears there.

`TDBNavigator` offers two callbacks around a button's action. `BeforeAction` is asked first, and when it returns false, the action and `OnClick` are both skipped, so the dataset stays as it was. `OnClick` follows an action that completed, a declined deletion included. The tests exercise only `OnClick`. The refusal is the half that protects a user's data, because it is a window's last chance to stop a record from being changed, so it deserves at least the same attention.

The present recording code is local to single tests. The `OnClick` test builds a vector called `heard` and a lambda that writes the button's `objectName` and the current name, or "-" on a closed table. The hold test has its own lambda, which only increments `clicks` for `nbNext`. New tests for `BeforeAction` need the first form again, so I move the recording into the fixture instead of writing the lambda a third and a fourth time.

In the fixture, `Entry` formats one callback's text, `HearClicks` installs `OnClick`, and `HearQuestions` installs `BeforeAction` with an answer that the test supplies. Both callbacks write into one `heard` vector, and a question carries the prefix "ask ". Two separate vectors would be slightly simpler to compare, but they would lose the order between the question and the click, which is the main thing to pin down. Both callbacks also check that the sender is the fixture's bar.

`HearClicks` and `HearQuestions` stay separate on purpose. The existing `OnClick` test calls `BtnClick` on a closed table. The documentation of `OnClick` says that it is called there, but that of `BeforeAction` says nothing about an inactive source. I therefore install only `OnClick` in that test and keep its expected list, so the new code makes no claim about a question on a closed table.

The first new test clicks through all ten buttons on a table with A, B and C. For each step it states the name current at the question, the name current at `OnClick`, and the state afterwards. `nbNext` from A must give "ask nbNext A" and then "nbNext B". An implementation that asks after moving would give "ask nbNext B" instead, and the comparison would fail at that step.

Editing needs a value that shows whether the action did anything. After each step that ends in `StateEdit`, the test writes X into NAME. The question before `nbCancel` then finds X and `OnClick` finds A, whereas the question and the click around `nbPost` both find X. Without the pending X, a cancel that kept the changed text and a correct cancel would look the same by name.

I keep that sequence away from results that I cannot derive from the dataset's documented behaviour. The refresh happens on the first record, so the test does not rely on how a refresh restores a position in the middle of the table. The insert comes last, so nothing depends on which record becomes current after a cancelled insert. The deletion of the first record has B as its next visible record, so B is the natural successor.

The second new test refuses every button in `StateBrowse`, `StateEdit` and `StateInsert`. It calls `BtnClick` directly, because a mouse click reaches only enabled buttons and the set of enabled buttons differs between the states. After each call, `heard` must hold exactly one question and no click, and the state, the current name and a `recordCount` of 3 must be as before. The test starts on B, so that a move in either direction would change the name.

Take the editing case, where NAME holds the unsaved X. If a refused `nbNext` moved anyway, the current name would probably become C and the edit would be left. If a refused `nbCancel` ran, the name would return to B and the state to `StateBrowse`. With the present tests both faults pass, since none of them returns false from `BeforeAction`. In the new test, each of them breaks the expected name X or the expected `StateEdit`.

A refused deletion must not ask "Delete record?" either, since the confirmation belongs to the action. The test leaves `confirm_answers` empty and expects `dialogs.shown` to be empty at the end. It then installs an answer of true and clicks `nbPost` while the inserted Y is pending. That must give "ask nbPost Y" and "nbPost Y", return to `StateBrowse` and raise `recordCount` to 4, which shows that the refusals left the insert usable.

The enabling table gets three refused clicks as further steps: an insert on the empty table, a post of the new record and a cancel of the edit. Each expects the same buttons as the step before it. `ClickRefused` installs a refusing `BeforeAction` for one click, counts that it was asked once, and then clears the callback, so the later steps run as they do today. The count matters because a click that never reached the bar would also leave the buttons unchanged.

The hold test has a weakness of its own. It checks that `clicks` is 5 and that the table ends on E. If `OnClick` ran before each move, it would find A, B, C, D and E current, and the count and the final record would still be right. Comparing `heard` with B, C, D, E and E keeps the count of five and also fixes the record that each repeat found.

Holding the button with a refusal is a separate case, because the repeat produces clicks without a new press. The answer is true until C is current and false from then on. The first five entries must be the questions at A, B and C with the clicks at B and C between them. Further repeats or the release may add more questions, so I accept any number of "ask nbNext C" entries and nothing else. The button must stay enabled, since no move ran past the last record.

Both hold tests need the short repeat delay of 20 and interval of 5, the press, the wait of at most 5000 milliseconds and the release. `HoldNextUntil` holds that sequence and takes the condition to wait for. The check of the default delay and interval, 400 and 100, stays in the existing test ahead of the call, because the helper overwrites both values. The comment on `Click` also has to change, since `BtnClick` is no longer used by the `OnClick` test alone.

@@ -1,5 +1,6 @@
 // The navigator bar: the enabling table through a table's life, clicks and OnClick, the
-// layout rule, hints, and the auto-repeat of the next button.
+// action of each button, refusals through BeforeAction, the layout rule, hints, and the
+// auto-repeat of the next button.
 #include "TDBNavigator.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,58 @@
     bar.SetDataSource(&source);
     bar.show();
   }
-  // Clicks go through the button widget, so a disabled button ignores them; BtnClick, used in the
-  // OnClick test, runs the action regardless.
+  // Clicks go through the button widget, so a disabled button ignores them; BtnClick, which some
+  // tests call directly, does not depend on the button being enabled.
   void Click(B button) { QTest::mouseClick(bar.Button(button), Qt::LeftButton); }
+  // One click that BeforeAction refuses; the clicks after it are not asked about.
+  void ClickRefused(B button) {
+    int asked = 0;
+    bar.BeforeAction = [&asked](TDBNavigator&, B) {
+      ++asked;
+      return false;
+    };
+    Click(button);
+    bar.BeforeAction = nullptr;
+    EXPECT_EQ(asked, 1) << "the click must reach the bar to be refused";
+  }
+
+  // The button and the record a callback finds current. The name is read only while the table is
+  // open; "-" marks a callback on a closed table.
+  std::string Entry(const TDbf& table, B button) const {
+    return bar.Button(button)->objectName().toStdString() + " " + (table.Active() ? CurrentName(table) : "-");
+  }
+  // Writes each OnClick into `heard`.
+  void HearClicks(const TDbf& table) {
+    bar.OnClick = [this, &table](TDBNavigator& sender, B button) {
+      EXPECT_EQ(&sender, &bar);
+      heard.push_back(Entry(table, button));
+    };
+  }
+  // Writes each BeforeAction into `heard`, after "ask ", and answers it with `allow`.
+  void HearQuestions(const TDbf& table, const std::function<bool()>& allow) {
+    bar.BeforeAction = [this, &table, allow](TDBNavigator& sender, B button) {
+      EXPECT_EQ(&sender, &bar);
+      heard.push_back("ask " + Entry(table, button));
+      return allow();
+    };
+  }
+
+  // Holds the next button down until `done`, for 5 seconds at most.
+  void HoldNextUntil(const std::function<bool()>& done) {
+    QToolButton* next = bar.Button(B::nbNext);
+    next->setAutoRepeatDelay(20);  // short, so the test does not wait long
+    next->setAutoRepeatInterval(5);
+    QTest::mousePress(next, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor(done, 5000));
+    QTest::mouseRelease(next, Qt::LeftButton);
+  }
 
   TScratchFolder folder;
   // Records every dialog the code under test shows and answers confirmations from its
   // confirm_answers list.
   testing::TScriptedDialogs dialogs;
+  // What HearClicks and HearQuestions wrote, in the order of the callbacks.
+  std::vector<std::string> heard;
   TDataSource source;
   TDBNavigator bar;
 };
@@ -79,11 +124,14 @@
   } steps[] = {
       {"before the table is open", [] {}, ""},
       {"open and empty", [&] { results->open(); }, "nbInsert nbEdit nbRefresh"},
+      {"a refused insert", [&] { ClickRefused(B::nbInsert); }, "nbInsert nbEdit nbRefresh"},
       {"after insert", [&] { Click(B::nbInsert); }, "nbInsert nbPost nbCancel nbRefresh"},
+      {"a refused post", [&] { ClickRefused(B::nbPost); }, "nbInsert nbPost nbCancel nbRefresh"},
       {"after post", [&] { Click(B::nbPost); }, "nbFirst nbPrior nbNext nbLast nbInsert nbDelete nbEdit nbRefresh"},
       {"a move that finds no further record", [&] { Click(B::nbNext); },
        "nbFirst nbPrior nbInsert nbDelete nbEdit nbRefresh"},
       {"editing", [&] { Click(B::nbEdit); }, editing},
+      {"a refused cancel", [&] { ClickRefused(B::nbCancel); }, editing},
       {"the bar disabled", [&] { bar.setEnabled(false); }, ""},
       {"the bar enabled again", [&] { bar.setEnabled(true); }, editing},
       {"closed", [&] { results->close(); }, ""},
@@ -110,12 +158,7 @@
 TEST_F(TDBNavigatorTest, OnClickFollowsTheActionUnlessTheActionFailed) {
   std::unique_ptr<TDbf> dbf = testing::NamesTable(folder, {"A", "B"});
   Bind(*dbf);
-  std::vector<std::string> heard;  // each OnClick: the button and the record it found current
-  // The current name is read only while the table is open; "-" marks a click heard on a closed
-  // table.
-  bar.OnClick = [&](TDBNavigator&, B button) {
-    heard.push_back(bar.Button(button)->objectName().toStdString() + " " + (dbf->Active() ? CurrentName(*dbf) : "-"));
-  };
+  HearClicks(*dbf);
   // Called directly because the nbNext button of a closed table is disabled and a mouse click
   // would not reach it; OnClick still runs and hears "-".
   bar.BtnClick(B::nbNext);
@@ -143,6 +186,102 @@
   EXPECT_EQ(dialogs.shown.front(), (testing::TScriptedDialogs::TShown{"confirm", "Confirm", "Delete record?"}));
   EXPECT_EQ(dialogs.Errors(), std::vector<QString>{"Field 'NAME' must have a value."});
   EXPECT_EQ(dbf->state(), TDataSetState::StateInsert);
+}
+
+TEST_F(TDBNavigatorTest, EachButtonActsBetweenTheQuestionAndOnClick) {
+  std::unique_ptr<TDbf> dbf = testing::NamesTable(folder, {"A", "B", "C"});
+  dbf->open();
+  Bind(*dbf);
+  HearClicks(*dbf);
+  HearQuestions(*dbf, [] { return true; });
+  dialogs.confirm_answers = {true};
+  // asked is the name current at the question, clicked the one current at OnClick. Every step that
+  // ends in StateEdit is followed by writing "X" into NAME, so the next step finds "X" pending.
+  const struct {
+    B button;
+    const char* asked;
+    const char* clicked;
+    TDataSetState state;
+  } steps[] = {
+      {B::nbNext, "A", "B", TDataSetState::StateBrowse},
+      {B::nbLast, "B", "C", TDataSetState::StateBrowse},
+      {B::nbPrior, "C", "B", TDataSetState::StateBrowse},
+      {B::nbFirst, "B", "A", TDataSetState::StateBrowse},
+      {B::nbRefresh, "A", "A", TDataSetState::StateBrowse},
+      {B::nbEdit, "A", "A", TDataSetState::StateEdit},
+      {B::nbCancel, "X", "A", TDataSetState::StateBrowse},
+      {B::nbEdit, "A", "A", TDataSetState::StateEdit},
+      {B::nbPost, "X", "X", TDataSetState::StateBrowse},
+      {B::nbDelete, "X", "B", TDataSetState::StateBrowse},
+      {B::nbInsert, "B", "", TDataSetState::StateInsert},
+  };
+  for (const auto& step : steps) {
+    const std::string name = bar.Button(step.button)->objectName().toStdString();
+    SCOPED_TRACE(name);
+    heard.clear();
+    Click(step.button);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ask " + name + " " + step.asked, name + " " + step.clicked}));
+    EXPECT_EQ(dbf->state(), step.state);
+    if (dbf->state() == TDataSetState::StateEdit) dbf->fieldNamed("NAME").writeString("X");
+  }
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "the confirmation of the one deletion";
+}
+
+TEST_F(TDBNavigatorTest, ARefusedActionLeavesTheTableAsItWas) {
+  std::unique_ptr<TDbf> dbf = testing::NamesTable(folder, {"A", "B", "C"});
+  dbf->open();
+  Bind(*dbf);
+  // On the middle record a move in either direction would show.
+  dbf->moveNext();
+  HearClicks(*dbf);
+  HearQuestions(*dbf, [] { return false; });
+  const struct {
+    const char* what;
+    std::function<void()> begin;
+    TDataSetState state;
+    const char* name;
+  } cases[] = {
+      {"browsing", [] {}, TDataSetState::StateBrowse, "B"},
+      {"editing",
+       [&] {
+         dbf->startEdit();
+         dbf->fieldNamed("NAME").writeString("X");
+       },
+       TDataSetState::StateEdit, "X"},
+      {"inserting",
+       [&] {
+         dbf->cancel();
+         dbf->startInsert();
+         dbf->fieldNamed("NAME").writeString("Y");
+       },
+       TDataSetState::StateInsert, "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.begin();
+    // BtnClick reaches the buttons that are disabled in this state as well.
+    for (int i = 0; i < kNavButtonCount; ++i) {
+      const B button = static_cast<B>(i);
+      const std::string name = bar.Button(button)->objectName().toStdString();
+      SCOPED_TRACE(name);
+      heard.clear();
+      bar.BtnClick(button);
+      EXPECT_EQ(heard, std::vector<std::string>{"ask " + name + " " + c.name}) << "one question and no OnClick";
+      EXPECT_EQ(dbf->state(), c.state);
+      EXPECT_EQ(CurrentName(*dbf), c.name);
+      EXPECT_EQ(dbf->recordCount(), 3);
+    }
+  }
+  // A refused deletion does not get as far as its confirmation.
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // The pending insert is still whole: once allowed, the post stores it.
+  HearQuestions(*dbf, [] { return true; });
+  heard.clear();
+  Click(B::nbPost);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ask nbPost Y", "nbPost Y"}));
+  EXPECT_EQ(dbf->state(), TDataSetState::StateBrowse);
+  EXPECT_EQ(dbf->recordCount(), 4);
 }
 
 TEST_F(TDBNavigatorTest, VisibleButtonsShareTheBarsWidthEqually) {
@@ -226,23 +365,38 @@
   std::unique_ptr<TDbf> dbf = testing::NamesTable(folder, {"A", "B", "C", "D", "E"});
   dbf->open();
   Bind(*dbf);
-  int clicks = 0;
-  bar.OnClick = [&](TDBNavigator&, B button) { clicks += button == B::nbNext; };
+  HearClicks(*dbf);
   QToolButton* next = bar.Button(B::nbNext);
   // The default repeat delay of 400 ms and interval of 100 ms are packed into a QPoint only so
   // that both are compared in one check.
   EXPECT_EQ(QPoint(next->autoRepeatDelay(), next->autoRepeatInterval()), QPoint(400, 100));
-  next->setAutoRepeatDelay(20);  // short, so the test does not wait long
-  next->setAutoRepeatInterval(5);
   // Holding the press lets auto-repeat fire clicks: A→B, B→C, C→D, D→E, then a fifth that finds no
-  // further record and disables the button.
-  QTest::mousePress(next, Qt::LeftButton);
-  // Waits up to 5 seconds for the button to disable; the exact count below shows that a disabled
-  // button fires no more repeats before the release.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !next->isEnabled(); }, 5000));
-  QTest::mouseRelease(next, Qt::LeftButton);
-  EXPECT_EQ(clicks, 5) << "four moves and the one that found no further record";
+  // further record and disables the button. The exact list below shows that a disabled button fires
+  // no more repeats before the release.
+  HoldNextUntil([&] { return !next->isEnabled(); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"nbNext B", "nbNext C", "nbNext D", "nbNext E", "nbNext E"}))
+      << "four moves and the one that found no further record";
   EXPECT_EQ(CurrentName(*dbf), "E");
+}
+
+TEST_F(TDBNavigatorTest, HoldingNextStaysOnTheRecordThatBeforeActionRefusesToLeave) {
+  std::unique_ptr<TDbf> dbf = testing::NamesTable(folder, {"A", "B", "C", "D", "E"});
+  dbf->open();
+  Bind(*dbf);
+  HearClicks(*dbf);
+  bool refused = false;
+  HearQuestions(*dbf, [&] {
+    if (CurrentName(*dbf) == "C") refused = true;
+    return !refused;
+  });
+  HoldNextUntil([&] { return refused; });
+  EXPECT_EQ(CurrentName(*dbf), "C");
+  EXPECT_TRUE(bar.Button(B::nbNext)->isEnabled()) << "no move went past the last record";
+  // Further repeats and the release may ask again, but each question is about C and is refused.
+  ASSERT_GE(heard.size(), 5u);
+  for (size_t i = 5; i < heard.size(); ++i) EXPECT_EQ(heard[i], "ask nbNext C") << i;
+  heard.resize(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ask nbNext A", "nbNext B", "ask nbNext B", "nbNext C", "ask nbNext C"}));
 }
 
 }  // namespace
